A failure alert that the monitor's alert mode holds back still has its recipients loaded and its texts built before anything decides that it is not sent. For an event-log monitor this also puts a text-log line in the log for each recipient name missing from the address book, once per matching entry, although no alert goes out. We want a held-back failure alert to end before that work, in both the plain and the coroutine form. Alerts that are due, back-to-normal alerts and the handling of an unreadable alert mode should behave as they do today.

Both failure paths, SendFailureAlert and SendFailureAlertAsync, work in the same order. They call AlerterFor, which fills a TAlerter and ends with LoadRecipients, then they call BuildFailureTextsOf, and only then do they call Send or SendAsync. The comment above Send says that ShouldSend is asked first, and that it checks the class and the notice mode. So the decision whether the alert goes out at all comes last, after everything that only a sent alert needs.

For most monitors the effect is wasted work, but for an event-log monitor it can be seen from outside. LoadRecipients is documented to look each name in AlertRecipients up in the address book and to write one text-log line for a name it does not find. That line tells an administrator that somebody missed an alert. When the alert mode holds the alert back, nobody missed anything, and the line is misleading.

Event-log monitors also make this frequent, because they send one notice per matching entry. Take a monitor with AlertType 2 and AlertOfflineChecks 5, in the pass where PassCount is 3, with four matching entries and two recipient names that are not in the address book. Under the present code each of the four notices loads the recipients, so eight lines reach the text log, and then Send declines all four alerts. With the decision taken first, the same pass writes none of those eight lines and still sends nothing.

A service monitor shows the quieter form. With AlertType 1 the alert goes out at the first failure only. At FailureCount 2 the present code reads the three recipient lists and builds the e-mail, network and SMS texts, and then throws them away. With the new order ShouldNotify returns false and the function returns at once. At FailureCount 1 ShouldNotify returns true, so the recipients, the texts and the sending follow in the order they have today.

TAlerter already offers what I need: ShouldNotify is public and const, and takes the monitor. By its declaration it depends on the class, on the section Index, on the monitor file's view and on the monitor's counters. AlerterFor sets Index, ClassName and MonitorFile before the point where it calls LoadRecipients today. The question can therefore be asked on the same object as soon as its fields are filled, before any recipient is read.

That means LoadRecipients has to leave AlerterFor. The function is shared with the back-to-normal paths, which have no mode decision, so it should only produce an alerter that knows its notice. Each kind of alert then loads its recipients at its own right moment. The comment that describes AlerterFor as having its recipients loaded becomes false with this and has to change too.

I put the preparation of each kind into one helper that returns std::optional<TAlerter>. DueFailureAlertOf returns an empty optional when the notice has no monitor or when the alert is not due, and BackOkAlertOf returns one only when there is no monitor. The plain form and the coroutine form then differ only in how they send. Otherwise the new order would have to be written twice for failures, and the two copies could drift apart.

One case needs care: reading the alert mode may raise, for instance when the monitor file cannot be read. Today that question is asked inside Send, and Send probably turns such an error into a text-log line of its own. If I let the early call raise, the error would instead reach whoever called the notifier. So FailureAlertDue catches the error and returns true. The alert is then prepared as now, and Send asks again and handles the failure in its usual way.

I keep Send and SendAsync as the final step, even though the decision has by then been taken once. The alternative is to call SendToRecipients directly after a positive answer, which saves the second question. It would, however, leave the unreadable mode without an owner, and this file would have to invent a log text for it. Asking twice costs one more reading of two settings for an alert that is due, which is small next to sending mail.

The two answers could in principle differ if the settings or counters change in between. If the first is true and the second false, Send declines, which is what the present code does with that second answer. If the first is false, the alert is held back on values that were current when the notice was handled. Neither outcome is worse than today, where the single answer is also just a reading at one moment.

Moving the decision forward has one more effect that a caller can notice. An exception raised by LoadRecipients or by the text builders currently leaves SendFailureAlert even when the alert would not have been sent. For a held-back alert those steps no longer run, so there is nothing left to raise. For a due alert, such an exception still passes through unchanged, because the only catch surrounds the mode question.

Back-to-normal alerts must not gain a decision by accident. The Notifier interface says that they are sent whatever the alert mode is, so BackOkAlertOf never asks ShouldNotify. It loads the recipients and builds the texts in the present order, and SendToRecipients or SendToRecipientsAsync follows. A monitor with AlertType 1 whose failure alert was held back at FailureCount 2 therefore still announces its recovery.

For the coroutines I check lifetimes. The optional is a local of the coroutine, so the TAlerter inside it lives in the coroutine frame across the co_await, as the plain local does today. The notice is still only referenced, and the interface promises that it outlives the task. The event record is still read before the first suspension, because the texts are built before SendAsync is awaited. TAlerter holds a reference and cannot be assigned, but std::optional only needs to move-construct it here.

A test should use an event-log monitor with an unknown name in AlertRecipients and a mode that holds the alert back, and expect neither a message on the channels nor a text-log line about the name. The same monitor with AlertType 0 should still give that line and reach the recipients who are known. A back-to-normal notice under a holding mode should still be sent. The failure cases are worth running through both SendFailureAlert and SendFailureAlertAsync, since the engine probably uses the latter.

@@ -1,6 +1,8 @@
 // The engine's Notifier over the action runner and the alerter.
 
 #include "korvane/engine/alert_notifier.h"
+
+#include <optional>
 
 #include "korvane/config/monitoring.h"
 #include "korvane/engine/alerter.h"
@@ -90,7 +92,8 @@
 
 namespace {
 
-// The alerter of one notice, its recipients loaded.
+// The alerter of one notice, its recipients not loaded and its texts not
+// built yet: a failure alert first asks whether it is due.
 TAlerter AlerterFor(AlertChannels& channels, const Notice& notice) {
   TAlerter alerter(channels);
   alerter.Index = notice.index;
@@ -102,10 +105,20 @@
   alerter.Lanes = notice.lanes;
   alerter.Waits = notice.waits;
   alerter.MailServers = notice.mailServers;
-  // Recipients are read from the monitor file's section named by Index, so Index, ClassName and
+  return alerter;
+}
+
+// Whether the failure alert goes out, by the monitor's class and alert mode.
+bool FailureAlertDue(const TAlerter& alerter, const TMonitoring& monitor) {
+  // The mode is read from the monitor file's section named by Index, so Index, ClassName and
   // MonitorFile must be set before this call.
-  alerter.LoadRecipients();
-  return alerter;
+  try {
+    return alerter.ShouldNotify(monitor);
+  } catch (...) {
+    // A mode that cannot be read is left to Send, which asks again and deals with the failure; the
+    // alert is prepared as a due one until then.
+    return true;
+  }
 }
 
 // The failure texts of the notice's monitor, by its kind.
@@ -118,40 +131,62 @@
     alerter.BuildFailureTexts(*notice.monitor, notice.failureKind, notice.fileName, actionResults);
 }
 
+// The failure alert of the notice, ready for Send; none when the notice has
+// no monitor or the alert is not due.
+std::optional<TAlerter> DueFailureAlertOf(AlertChannels& channels, const Notice& notice,
+                                          const std::vector<std::string>& actionResults) {
+  // A notice without a monitor sends nothing.
+  if (!notice.monitor) return std::nullopt;
+  TAlerter alerter = AlerterFor(channels, notice);
+  // Asked before the recipients are loaded: loading writes a text-log line for each name that is
+  // not in the address book, which would mislead for an alert that is held back.
+  if (!FailureAlertDue(alerter, *notice.monitor)) return std::nullopt;
+  alerter.LoadRecipients();
+  BuildFailureTextsOf(alerter, notice, actionResults);
+  return alerter;
+}
+
+// The back-to-normal alert of the notice, ready for SendToRecipients; none
+// when the notice has no monitor.
+std::optional<TAlerter> BackOkAlertOf(AlertChannels& channels, const Notice& notice) {
+  if (!notice.monitor) return std::nullopt;
+  TAlerter alerter = AlerterFor(channels, notice);
+  // Sent whatever the alert mode, so nothing is asked before the recipients are loaded.
+  alerter.LoadRecipients();
+  alerter.BuildBackOkTexts(*notice.monitor);
+  return alerter;
+}
+
 }  // namespace
 
 void AlertNotifier::SendFailureAlert(const Notice& notice, const std::vector<std::string>& actionResults) {
-  // A notice without a monitor sends nothing.
-  if (!notice.monitor) return;
-  TAlerter alerter = AlerterFor(*channels_, notice);
-  BuildFailureTextsOf(alerter, notice, actionResults);
-  // Send first asks ShouldSend, which checks the class and the notice mode read from the monitor
-  // file.
-  alerter.Send(*notice.monitor);
+  std::optional<TAlerter> alerter = DueFailureAlertOf(*channels_, notice, actionResults);
+  if (!alerter) return;
+  // Send asks once more, through ShouldSend, which checks the class and the notice mode read from
+  // the monitor file; a mode that could not be read above is dealt with there.
+  alerter->Send(*notice.monitor);
 }
 
 // actionResults is taken by value so it survives the suspension; the notice is still only
 // referenced.
 Task<void> AlertNotifier::SendFailureAlertAsync(const Notice& notice, std::vector<std::string> actionResults) {
-  if (!notice.monitor) co_return;
-  TAlerter alerter = AlerterFor(*channels_, notice);
-  BuildFailureTextsOf(alerter, notice, actionResults);
-  co_await alerter.SendAsync(*notice.monitor);
+  // The alerter lives in this coroutine's frame, so it stays valid while SendAsync waits.
+  std::optional<TAlerter> alerter = DueFailureAlertOf(*channels_, notice, actionResults);
+  if (!alerter) co_return;
+  co_await alerter->SendAsync(*notice.monitor);
 }
 
 void AlertNotifier::SendBackOkAlert(const Notice& notice) {
-  if (!notice.monitor) return;
-  TAlerter alerter = AlerterFor(*channels_, notice);
-  alerter.BuildBackOkTexts(*notice.monitor);
+  std::optional<TAlerter> alerter = BackOkAlertOf(*channels_, notice);
+  if (!alerter) return;
   // Back-to-normal texts go straight to the recipients, with no notice-mode decision.
-  alerter.SendToRecipients();
+  alerter->SendToRecipients();
 }
 
 Task<void> AlertNotifier::SendBackOkAlertAsync(const Notice& notice) {
-  if (!notice.monitor) co_return;
-  TAlerter alerter = AlerterFor(*channels_, notice);
-  alerter.BuildBackOkTexts(*notice.monitor);
-  co_await alerter.SendToRecipientsAsync();
+  std::optional<TAlerter> alerter = BackOkAlertOf(*channels_, notice);
+  if (!alerter) co_return;
+  co_await alerter->SendToRecipientsAsync();
 }
 
 std::shared_ptr<Notifier> MakeEngineNotifier(std::shared_ptr<AlertChannels> channels) {
